When a ruler has a crowd of nodes on screen, labels that collide with earlier ones are left out. This can hide the last node's label, which gives the total length, and the label of the node under the pointer. Both should stay shown in a crowd whenever their nodes are on screen, with colliding labels giving way to them. Rulers below the crowd limit should draw as before.

When more than 200 nodes are on screen, `DrawRuler` divides the surface into cells of 8 pixels and lets `freeFor` decide which labels are drawn. Nodes are tried in path order, and `freeFor` returns false as soon as one cell of the label is already taken. The earliest nodes therefore always win, and the last node, tried after all the others, is the most likely to lose. That is the wrong outcome for a ruler, because the last node's `len` is the length of the whole path. The node under the pointer has the same problem: its `MouseState` says that the user is working on it, yet its label can be missing.

The example in the `freeFor` comment shows the effect. With the surface's left edge at -40, a label at left 100 and 50 wide covers columns 17 to 23. Suppose this is the last node's label, and an earlier node has a label of the same width at left 110 in the same rows, which covers columns 18 to 25. Today the earlier label marks its cells first, so the last node finds column 18 taken and is skipped together with its circle. With the new order, the last node holds columns 17 to 23 before the main loop starts, so the earlier node is refused and the total is drawn.

I considered walking the path backwards, which would favour the last node. However, it would reverse the preference among all the other labels, change the order in which overlapping pictures are painted, and do nothing for the node under the pointer. Skipping the grid test for the two special nodes is not enough either, because earlier labels would already be drawn beneath them and would be left partly covered instead of giving way. Instead, I reserve the cells of these nodes first and leave the drawing loop as it is. When the loop reaches such a node, `freeFor` must accept it although its own cells are already marked, so the taken test does not apply to it.

If the pointer's node and the last node overlap each other, both are drawn, and the one later in the path lies on top. On a closed path, the first node's label may now give way to the total at the same spot, which I consider the right priority. A last node outside the surface reserves nothing, since its label is not drawn. With 200 nodes or fewer on screen, the grid is empty and must not be touched, so the reservation only runs when `declutter` is true.

A test should put more than 200 nodes on screen with the last label over an earlier one, and check that the last label is painted and the earlier one is not. A second case should set `MouseState` to `msOver` on a middle node that would otherwise be refused. Whether a mere hover triggers a repaint depends on the pointer logic and still has to be checked. While a node is being dragged, the map is probably redrawn anyway.

@@ -373,8 +373,13 @@
         int shown = 0;
         for (const TMeasNode& n : meas.path)
             shown += surface.contains(n.px, n.py);
-        // A crowd of nodes on screen: a label that would land on one already drawn is left out, so a ruler
-        // of thousands of nodes stays quick to draw (and its labels stay readable).
+        // The last node's label gives the whole length, and the node under the pointer is the one being
+        // worked on: these labels are shown however crowded the screen is.
+        auto keepsLabel = [&](const TMeasNode& n) {
+            return &n == &meas.path.back() || n.MouseState != msOut;
+        };
+        // A crowd of nodes on screen: any other label that would land on a place already taken is left
+        // out, so a ruler of thousands of nodes stays quick to draw (and its labels stay readable).
         constexpr int Crowd = 200, Cell = 8;
         // Decluttering starts above 200 nodes; the grid holds one flag per 8 x 8 cell and stays
         // empty otherwise.
@@ -385,20 +390,28 @@
             // The cells span the label from left to right and from its top down to the node point,
             // so label and stem are reserved together; clamping sends parts outside the grid to
             // border cells. Example: surface left -40, label left 100 and width 50 give columns 17
-            // to 23. Cells are marked only when all were free.
+            // to 23. Cells are marked only when all were free, except for a kept label: it is never
+            // refused and marks its cells in any case.
+            const bool kept = keepsLabel(n);
             const int c0 = std::clamp((n.left - surface.left()) / Cell, 0, cols - 1);
             const int c1 = std::clamp((n.left + n.width - surface.left()) / Cell, 0, cols - 1);
             const int r0 = std::clamp((n.top - surface.top()) / Cell, 0, rows - 1);
             const int r1 = std::clamp((n.py - surface.top()) / Cell, 0, rows - 1);
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
-                    if (taken[std::size_t(r) * cols + c]) return false;
+                    if (!kept && taken[std::size_t(r) * cols + c]) return false;
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
                     taken[std::size_t(r) * cols + c] = true;
             return true;
         };
-        // Nodes are tried in path order, so in a crowd earlier nodes win their cells.
+        // In a crowd the kept labels take their cells before any other node is tried.
+        if (declutter) {
+            for (const TMeasNode& n : meas.path)
+                if (keepsLabel(n) && surface.contains(n.px, n.py)) freeFor(n);
+        }
+        // The nodes are then tried in path order, so among the others earlier nodes win the cells
+        // that are left.
         for (const TMeasNode& n : meas.path) {
             if (!surface.contains(n.px, n.py)) continue;
             if (declutter && !freeFor(n)) continue;
